Saving through a path that is a symbolic link destroys the link. A regular file with the new content takes its place, while the file it pointed to keeps the old content. Anyone who keeps a document elsewhere and links to it ends up with two diverging copies. A save should replace the file at the end of the link, or create it if it does not exist yet, and leave the links in place. The folder that must exist and accept the new file is then the linked file's folder, so a link into a missing folder fails as path not found.

ReplaceFile treats the path it is given in two different ways. The permission check with access follows symbolic links, so it judges the file that a link points to. The later steps work on the path as text: FolderOf(path) picks the folder, NameOf(path) picks the name for the temporary, and temporary.Replace(path) renames the temporary over path. As rename does not follow a link in its last component, the link itself is overwritten. The checks therefore cover one directory entry and the replacement hits another.

Take "conf/score.xml" as a link whose text is "../shared/score.xml", with both folders present and the shared file writable. Today the folder is "conf", the temporary is created there, and the rename turns "conf/score.xml" into a regular file. The shared file still holds the old content, and no failure is raised. Even the mode bits are taken over from the shared file, because target.st_mode describes the file behind the link, so the result looks right to anyone who opens it by the same path.

The document code calls ReplaceFile with a path and a producing function, so this probably affects an ordinary save. The caller cannot easily notice it, since a later load through the same path finds the new content. Only a reader who goes to the shared file directly sees stale data.

The cure is to work out which file the path finally names and to use that one path for the folder, the temporary's name and the rename. FollowLinks does this: it reads the link at path, computes the path it stands for, and repeats until the path is not a link. For the example, ReadLink yields "../shared/score.xml", which is relative, so it is appended to the prefix "conf/" and gives "conf/../shared/score.xml". The next readlink fails with EINVAL because that is a regular file, and the path is returned. The folder becomes "conf/../shared", the temporary is created there, and the rename replaces the shared file while the link stays.

I considered realpath, which is the obvious standard call. It fails when the last component does not exist, and a link to a file that has yet to be created is a case I want to support, so I would need a second way of resolving for it. Opening the link and writing through it would also keep the link, but it would give up the guarantee that the target is left as it was if anything raises before the rename. Following the links first keeps that guarantee, and the temporary still sits in the same folder as the file it replaces.

A dangling link behaves differently afterwards, and callers can notice it. Suppose "score.xml" is a link to "/data/new/score.xml" and "/data/new" does not exist. At present the folder is ".", so the save succeeds and replaces the link with a regular file. With the new code, the first readlink gives "/data/new/score.xml", the second fails with ENOENT, and that path is returned. The stat on "/data/new" then fails with ENOENT, which is the existing path-not-found failure. If "/data/new" does exist and accepts new files, the file is created there.

Permissions shift in the same way. The folder that has to accept the temporary is now the linked file's folder, not the one holding the link. A link in a folder without write permission can therefore be saved through, while a linked file in a folder that refuses new files raises, even though the link's own folder would have accepted one. That follows from replacing the right file.

Two details of readlink need care. It truncates a long link text without reporting an error, so a result that fills the buffer cannot be trusted. ReadLink starts with 256 bytes and doubles the size until the result is shorter than the buffer. Links can also form a cycle. The earlier check of the target probably refuses a cycle already, but the links may change between the two steps, so FollowLinks follows at most 40 links and otherwise raises for ELOOP. Linux uses the same limit of 40 in a path lookup.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT and FollowLinks returns the path as given, so the folder, the name and the rename target are the same as today. I resolve the path after the access check, so a read-only or refused target still raises before any link is read. The comment at the top of the source has to mention the new step, since it says that the temporary lies beside the target.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new content. Further cases are an absolute link, a chain of two links, a dangling link into an existing folder, and one into a missing folder that expects 0x80070003. A link text longer than 256 bytes would cover the buffer growth.

@@ -1,7 +1,9 @@
 /*
- * Reads whole files and replaces files all at once. ReplaceFile first checks the target and its
- * folder. It then writes the new content into a uniquely named hidden file beside the target and
- * copies over the target's mode bits. Finally it fsyncs the file and renames it over the target.
+ * Reads whole files and replaces files all at once. ReplaceFile first checks the target. If the
+ * path is a symbolic link, the target is the file at the end of the link, and the link itself
+ * stays. After checking the target's folder, it writes the new content into a uniquely named hidden
+ * file beside the target and copies over the target's mode bits. Finally it fsyncs the file and
+ * renames it over the target.
  * If anything raises before the rename, the TemporaryFile destructor closes and unlinks the
  * temporary, so the target is left as it was. Descriptor owns a single file descriptor and closes
  * it once, and every failure is raised through FailForErrno.
@@ -110,6 +112,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at path into target. Returns false if path is not a link or
+// does not exist.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t count = readlink(path.c_str(), target.data(), target.size());
+    // EINVAL means that path names something other than a link.
+    if (count < 0 && (errno == EINVAL || errno == ENOENT)) return false;
+    if (count < 0) FailForErrno(errno);
+    // readlink truncates without an error, so a full buffer is read again at twice the size.
+    if (static_cast<std::size_t>(count) < target.size()) {
+      target.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Returns the path of the file that path finally names. That file need not exist, so a dangling
+// link gives the place where its file would be created.
+std::string FollowLinks(std::string path) {
+  // Linux follows at most 40 links in one lookup too. More than that is taken for a cycle.
+  constexpr int kMaxLinks = 40;
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(path, target)) return path;
+    // A relative link counts from the folder that holds it: "a/b.xml" linking to "../c.xml" gives
+    // "a/../c.xml". With no slash in path, the prefix is empty.
+    path = target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+  FailForErrno(ELOOP);
+}
+
 std::string NameOf(const std::string& path) {
   // With no slash, npos + 1 wraps to 0, so the whole path is the name.
   return path.substr(path.rfind('/') + 1);
@@ -154,18 +189,21 @@
   if (exists && (S_ISDIR(target.st_mode) || (target.st_mode & 0222) == 0)) FailForErrno(EACCES);
   // access then applies the process's own permission check on the target.
   if (exists && access(path.c_str(), W_OK) != 0) FailForErrno(errno);
-  const std::string folder = FolderOf(path);
+  // rename would replace a link instead of the file it names, so the links are followed here. The
+  // temporary then also lies in the folder of the file that it replaces.
+  const std::string file = FollowLinks(path);
+  const std::string folder = FolderOf(file);
   struct stat place {};
   // The folder must exist and be a directory. A missing folder gives ENOENT, which becomes path
   // not found.
   if (stat(folder.c_str(), &place) != 0) FailForErrno(errno);
   if (!S_ISDIR(place.st_mode)) FailForErrno(ENOTDIR);
-  TemporaryFile temporary(folder, NameOf(path));
+  TemporaryFile temporary(folder, NameOf(file));
   produce([&](std::string_view piece) { temporary.Write(piece); });
   // An existing target's permission bits, special bits included, pass to the new file. A new
   // target keeps the temporary's 0666-minus-umask mode.
   if (exists) fchmod(temporary.fd(), target.st_mode & 07777);
-  temporary.Replace(path);
+  temporary.Replace(file);
 }
 
 } // namespace ostin::xml::detail
